The table test for lifted constructors checks untyped lifting only, so a typed lift that builds a different tree for one of its rows goes unnoticed there. Typed lifting should be held to the same expected tree in each row, with failures naming the row.

The helper `lifted` runs `lift(x)` on a `CountingQuote` and returns one `Exp`. The table stores that `Exp` in `Case`, and the loop compares it with `expected` and compares its `pprint` text with `printed`. `liftTyped` takes no part in any of this. If typed lifting went wrong for one of the constructors in the table, every check in this loop would still pass.

I want both results to come from the same value, so `lifted` returns a small struct with a `plain` and a `typed` expression. The typed one is `unTypeCode(liftTyped(x))`, run to an `Exp`. The calls in the rows can stay as they are, because only the type of the first member of `Case` changes. An assertion inside `lifted` that the two trees agree would be shorter, but it would fail while the table is being built, away from the `printed` text that names the row. A second table for typed lifting would repeat the expected trees.

Take the row that prints `Demo.Route.Pair Demo.Route.Key Demo.Route.Door`, and suppose `liftTyped` puts `Door` before `Key`. Under the present lines the row passes, because only the result of `lift` is compared. Under the new lines `c.lifted.plain` still equals `c.expected`, but `c.lifted.typed` does not, and the failure message carries that printed text. When both ways of lifting are right, the row passes as before.

Each way of lifting needs its own `CountingQuote`. With a shared one, a value whose lifting draws fresh names would get different numbers the second time, and the trees would differ for no real reason. The comment above the helper has to say this, since one call now uses two quotes. I compare the typed tree with `expected` rather than with the plain tree, so each way of lifting is judged separately. The printed form needs checking only once, because equal trees should print alike.

@@ -130,17 +130,24 @@
 Name route(const std::string& constructor) { return mkNameG_d("demo", "Demo.Route", constructor); }
 Exp integer(Int n) { return LitE{IntegerL{Integer(n)}}; }
 
-// Each call runs on a new CountingQuote, so no row of the table below depends on names drawn by
-// another.
+// One value lifted both ways: by `lift`, and by `liftTyped` with the type dropped again.
+struct Lifted {
+  Exp plain;
+  Exp typed;
+};
+
+// Each way of lifting runs on a new CountingQuote, so neither depends on names drawn by the other,
+// nor any row of the table below on names drawn by another row.
 template <class T>
-Exp lifted(const T& x) {
+Lifted lifted(const T& x) {
   testing_support::CountingQuote quote;
-  return lift(x).run(quote);
+  testing_support::CountingQuote typedQuote;
+  return {lift(x).run(quote), unTypeCode(liftTyped(x)).run(typedQuote)};
 }
 
 TEST(ReflectionLift, ConstructorsApplyTheirGlobalNameToTheLiftedFields) {
   struct Case {
-    Exp lifted;
+    Lifted lifted;
     Exp expected;
     std::string printed;
   };
@@ -164,10 +171,12 @@
        "Demo.Route.Pair Demo.Route.Key Demo.Route.Door"},
   };
   // Checks the tree and its printed form separately: a negative literal or a nested application
-  // gains parentheses only when printed. The text sent to the assertion names the failing row.
+  // gains parentheses only when printed. Typed lifting has to give the same tree. The text sent to
+  // the assertions on the trees names the failing row.
   for (const Case& c : cases) {
-    EXPECT_EQ(c.lifted, c.expected) << c.printed;
-    EXPECT_EQ(pprint(c.lifted), c.printed);
+    EXPECT_EQ(c.lifted.plain, c.expected) << c.printed;
+    EXPECT_EQ(c.lifted.typed, c.expected) << c.printed;
+    EXPECT_EQ(pprint(c.lifted.plain), c.printed);
   }
 }
 
